The string enums in the tool schemas that have several wire values, namely the ranker, the web search preview tag, both search context sizes and the computer environment, are matched to their strings by position only. If someone reorders one of these enums in the header, the code still compiles and requests silently carry the wrong word, for example "low" where high is meant. Please have the build reject such an enum when its order and its strings no longer agree, with each string visibly tied to its enumerator. The strings on the wire, the codec names and decoding must stay as they are.

The enum codecs for the ranker, the web search preview tag, the two context sizes and the computer environment are built by `stringEnum<E>`, which receives a name and a bare list of strings. Nothing in such a list says which enumerator a string belongs to. The codec treats the number of an enumerator as an index into the list, so the header and this source file have to agree on an order that neither of them states in code.

The comment above the `RankingOptions::RankerPayload` codec admits the consequence: reordering the enum without the list swaps the meanings and still compiles. The cause is that the enumerators never appear next to their strings. The compiler sees an enum type and some `const char*` values, and any order of those values is acceptable to it.

A concrete case is `WebSearchPreviewTool::SearchContextSizePayload`, declared as low, medium, high. Today low is 0 and is written as "low". Suppose the header is changed to high, medium, low. With the present list {"low", "medium", "high"}, the value high becomes 0 and goes out as "low", while low becomes 2 and goes out as "high". Decoding is swapped in the same way, so a round trip within the program looks correct and hides the error; only the other side of the connection sees the wrong word.

An insertion does similar damage. If a new enumerator is put before linux in `ComputerUsePreviewTool::EnvironmentPayload`, linux moves from 2 to 3 and is written as "ubuntu". Browser moves to 5, which is past the end of the five strings. Neither of these produces a compile error today, and both strings are valid environments, so a server has no reason to complain about the first one.

I want each string to sit beside the enumerator it stands for, and I want the compiler to check the position. The record codecs already have a good model for this, since `field<&RankingOptions::ranker>("ranker")` names the member and the key together. An `enumCase<E::low>("low")` row reads the same way. The enumerator is a template argument there, so its value is available at compile time and can be used in a `static_assert`.

The builder `namedEnum<E>` takes the codec name and the rows, checks them, and passes the strings on to `stringEnum<E>`. There are two checks. The first requires every row to name an enumerator of `E`, which matters because the two context size enums share the names low, medium and high, and a row copied from one to the other would otherwise go unnoticed. The second walks the rows with a counter that starts at 0 and requires each enumerator to equal the counter. For the reordered context size above, the first row is low with value 2, the counter is 0, and the build stops with a message about enumerator order. With the header as it stands, low, medium and high are 0, 1 and 2, the check passes, and the codec gets the same three strings as before.

I considered letting the builder sort the strings into enumerator order, so that a reordered enum would simply keep working. That would need its own checks for duplicates and gaps. It would also make the order rule stated in the header untrue: the header says that raw values have to move together with the enumerators, and I cannot change that header here. Refusing to compile keeps the rule in force and points at the place that needs attention, which is enough for a change as rare as this one.

Another option is to put the check into `stringEnum` itself, but that function is shared by all schemas and receives only strings, so its signature would have to change for everyone. A `static_assert` per enumerator beside each list would also work, but it would repeat the order a second time and leave the strings as detached as they are now. Keeping the helpers in an unnamed namespace in this file limits the effect to the codecs that need it. An enum with a single string has no order to confuse, so I leave `stringEnum` as the right tool for that case.

There is one limit that I want the comment on `namedEnum` to state. The language offers no way to count the enumerators of an enum, so an enumerator appended at the end without a row still compiles. The rows before it keep their positions and their meaning, but the new value has no string. Insertion in the middle, removal and reordering are caught, and so is a rename, because each row now refers to its enumerator by name.

`EnumCodec` can be neither copied nor moved, so the return path deserves a look. `namedEnum` returns the result of `stringEnum<E>` directly, which is a prvalue, and the function-local static is initialised from that call in turn. Guaranteed elision applies at both steps, so no copy or move is needed. The static remains one object per function, and the references that callers hold stay valid as they do now. The checks themselves cost nothing at run time.

The comments need some care as well. The one above the ranker codec describes the silent swap and becomes false, so it has to say that the build stops instead. The overview at the top of the file should mention that enums with several strings name their enumerators. The notes on the context sizes and on the five environments remain correct, since a new size still has to be added in two places and "linux" and "ubuntu" are still entries 2 and 3. I also include `<type_traits>` and `<utility>` explicitly, because the helper uses `std::is_same_v` and `std::move` directly.

A run-time test cannot show a failed `static_assert`, so tests should pin what must not move. For each of the five enums, every enumerator should encode to its present string and decode back from it: `_auto` to "auto", `default20241115` to "default-2024-11-15", `webSearchPreview20250311` to "web_search_preview_2025_03_11", and likewise for the sizes and the environments. A string outside the list should still fail to decode. To see the compile-time check work, it is enough to swap two enumerators locally and confirm that the build stops at the order message.

@@ -4,21 +4,57 @@
  * keys, and any-of codecs let one wire value be held by either of two members. Tool sits on top
  * and uses the "type" key to choose the tool struct, whose own record codec then handles the rest.
  * The type strings therefore occur twice, in a tool's enum codec and in Tool's table, and the two
- * must agree.
+ * must agree. Where an enum has several strings, each row also names its enumerator, and rows that
+ * leave enumerator order do not compile.
  */
 #include "llm/schemas/Tools.h"
 
 #include "llm/wire/Declare.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace quillmar::Components::Schemas {
 
 using namespace quillmar::wire;
 
-// The first string belongs to the first enumerator and the second to the second, so reordering the
-// enum without the list swaps their meaning and still compiles.
+namespace {
+
+// One row of an enum table: a raw value, with the enumerator it stands for in the type.
+template <auto Enumerator> struct EnumCase {
+    const char* rawValue;
+};
+
+template <auto Enumerator> constexpr EnumCase<Enumerator> enumCase(const char* rawValue) {
+    return {rawValue};
+}
+
+template <auto... Enumerators> constexpr bool inEnumeratorOrder() {
+    int position = 0;
+    return ((int(Enumerators) == position++) && ...);
+}
+
+// A stringEnum whose rows name their enumerators, so that a list out of step with the enum fails
+// to compile. An enumerator appended to the enum without a row is not noticed, because the number
+// of enumerators cannot be asked for.
+template <class E, auto... Enumerators>
+EnumCodec namedEnum(QString name, EnumCase<Enumerators>... cases) {
+    static_assert((std::is_same_v<E, decltype(Enumerators)> && ...),
+                  "every row names an enumerator of E");
+    static_assert(inEnumeratorOrder<Enumerators...>(),
+                  "the rows follow enumerator order, from 0 and without gaps");
+    return stringEnum<E>(std::move(name), {cases.rawValue...});
+}
+
+} // namespace
+
+// Each string stands beside its enumerator, so reordering the enum without these rows stops the
+// build instead of swapping their meaning.
 const EnumCodec& wireCodec(RankingOptions::RankerPayload) {
-    static const auto codec =
-        stringEnum<RankingOptions::RankerPayload>("RankerPayload", {"auto", "default-2024-11-15"});
+    using E = RankingOptions::RankerPayload;
+    static const auto codec =
+        namedEnum<E>("RankerPayload", enumCase<E::_auto>("auto"),
+                     enumCase<E::default20241115>("default-2024-11-15"));
     return codec;
 }
 
@@ -158,8 +194,10 @@
 // Two strings are accepted for this tool, and each has its own enumerator, so the name that was
 // read can be written back unchanged.
 const EnumCodec& wireCodec(WebSearchPreviewTool::_TypePayload) {
-    static const auto codec = stringEnum<WebSearchPreviewTool::_TypePayload>(
-        "_TypePayload", {"web_search_preview", "web_search_preview_2025_03_11"});
+    using E = WebSearchPreviewTool::_TypePayload;
+    static const auto codec = namedEnum<E>(
+        "_TypePayload", enumCase<E::webSearchPreview>("web_search_preview"),
+        enumCase<E::webSearchPreview20250311>("web_search_preview_2025_03_11"));
     return codec;
 }
 
@@ -173,8 +211,10 @@
 // Lists the same three words as the WebSearchContextSize codec at the end, but for a separate
 // enum. A new size has to be added to both.
 const EnumCodec& wireCodec(WebSearchPreviewTool::SearchContextSizePayload) {
-    static const auto codec = stringEnum<WebSearchPreviewTool::SearchContextSizePayload>(
-        "SearchContextSizePayload", {"low", "medium", "high"});
+    using E = WebSearchPreviewTool::SearchContextSizePayload;
+    static const auto codec =
+        namedEnum<E>("SearchContextSizePayload", enumCase<E::low>("low"),
+                     enumCase<E::medium>("medium"), enumCase<E::high>("high"));
     return codec;
 }
 
@@ -196,8 +236,11 @@
 // Five strings pair with five enumerators in order: "linux" is entry 2 and "ubuntu" entry 3, two
 // distinct values.
 const EnumCodec& wireCodec(ComputerUsePreviewTool::EnvironmentPayload) {
-    static const auto codec = stringEnum<ComputerUsePreviewTool::EnvironmentPayload>(
-        "EnvironmentPayload", {"windows", "mac", "linux", "ubuntu", "browser"});
+    using E = ComputerUsePreviewTool::EnvironmentPayload;
+    static const auto codec =
+        namedEnum<E>("EnvironmentPayload", enumCase<E::windows>("windows"),
+                     enumCase<E::mac>("mac"), enumCase<E::linux>("linux"),
+                     enumCase<E::ubuntu>("ubuntu"), enumCase<E::browser>("browser"));
     return codec;
 }
 
@@ -239,8 +282,10 @@
 // Belongs to an enum at namespace level, so it is named without an enclosing struct, but it is
 // selected by argument type like the nested ones.
 const EnumCodec& wireCodec(WebSearchContextSize) {
-    static const auto codec =
-        stringEnum<WebSearchContextSize>("WebSearchContextSize", {"low", "medium", "high"});
+    using E = WebSearchContextSize;
+    static const auto codec =
+        namedEnum<E>("WebSearchContextSize", enumCase<E::low>("low"),
+                     enumCase<E::medium>("medium"), enumCase<E::high>("high"));
     return codec;
 }
 
